A login holds one subscription, yet to cancel it with an unsubscribe call the application must keep the subscribe request's MsgId and hand it back as CorrMsgId, although the library has that id itself. Let an unsubscribe whose CorrMsgId is all zeros cancel the login's own active subscription, provided that TopicName matches it and QueName either matches it or is empty. An empty QueName then receives the subscription's queue. The caller's CorrMsgId should still be zeros afterwards, so that the record can be reused. Requests that give an id, or that name another topic or queue, should be sent as they are today.

Unsubscribe passes the caller's record on with whatever CorrMsgId it holds. It sets Expiry, MsgLen and delFlag, calls PrepareRecord and sends the request. The public description of zor_delsub says that it cancels the subscription whose subscribe request's MsgId is in CorrMsgId, so a record of zeros names no subscription and the broker probably refuses it. The library does know the missing id, because EndSubscription takes QueName and MsgId from the login's ZorSubInfo when it cancels the subscription at logout. The same knowledge can serve an application that wants to cancel earlier.

An id of zeros is a safe sign that the caller named no request. The description of the id makers says that the counter in an id runs from 1 to 65535, so no made id is all zeros. I test all three fields rather than the counter alone. A record with a strange but non-zero CorrMsgId is therefore still treated as naming something, and it is sent as it stands.

Filling in the id whenever it is missing would be too generous. A login may send an unsubscribe for a topic it does not hold, and silently cancelling its real subscription would be worse than a refusal. I therefore require an active subscription, the same TopicName, and a QueName that is either empty or the same. I also considered accepting an empty TopicName, but the public contract refuses that with error 40, and the new decision belongs after that check.

The comparison has to allow for how the stored names were made. The stored topic is probably cut at its last byte when the subscription is recorded, so I compare everything except that byte. The stored queue name has probably been through the name clean-up that ends it at its first blank. I apply CutAtBlank to a copy of the caller's queue name before comparing, so "Q1 " matches a subscription on "Q1". A QueName that starts with a blank is not treated as empty, and its cut form does not match a real queue name.

Take an active subscription on topic "news" and queue "Q1" whose MsgId has time 12345, id 7 and rgsLoc 250. The application sends TopicName "news", an empty QueName and a zero CorrMsgId. At present the request leaves with the zero CorrMsgId, and PrepareRecord probably fills in the default subscription queue. With the new behaviour the request carries "Q1" and the id 12345/7/250. If the application sends TopicName "sport" instead, the record does not match and the request still leaves with a zero CorrMsgId.

The record belongs to the caller and is already updated in place, so what remains in it matters. If the filled id stayed there, a program that reuses the record after a new subscription would send the previous id and miss the new subscription. I therefore put the caller's CorrMsgId back once SendRequest returns, whether it succeeded or failed. An empty QueName does end up holding the subscription's queue, which still matches if the call is repeated. The subscribed flag is cleared only after a successful answer, so a failed cancellation can be repeated without an id, and the logout still sees the subscription as active.

EndSubscription and the new path need the same two values, QueName and the subscribe request's MsgId, so one small helper can copy both. EndSubscription still gives the id explicitly. The id is then not zeros, so the new matching does not apply and the logout sends the same fields as before. Both the local and the session form go through Unsubscribe, so they gain the behaviour together.

A test should subscribe on a named queue, unsubscribe with only the topic set, and check that the result is 0, that CorrMsgId is still zeros and that a new subscribe is accepted. It should repeat this with the same record after subscribing again. Further cases should cover a different topic, a different queue and an explicit id, and check that the login's stored id is not substituted in any of them.

@@ -2,7 +2,9 @@
 // zor_delsub and their session twins. Each request carries ZORMSG_INFO and
 // ZORPS_INFO (and a publication's content) to the kernel, which hands it to
 // the broker; the broker echoes the ZORPS_INFO QueryTime in its answer, so
-// the request reads the time once for both stamps.
+// the request reads the time once for both stamps. An unsubscribe request
+// that names no subscribe request (a CorrMsgId of zeros) means the login's
+// own subscription when its topic and queue agree with it.
 #include "api/pubsub.h"
 
 #include <cstring>
@@ -115,6 +117,30 @@
     return reinterpret_cast<ZorSubInfo*>(LookupHandle(id->topic, HandleKind::SubInfo).data);
 }
 
+// The id makers count from 1, so an id of zeros names no message.
+bool IdIsEmpty(const ZORMSG_ID& msgId) {
+    return msgId.time == 0 && msgId.id == 0 && msgId.rgsLoc == 0;
+}
+
+// Whether an unsubscribe record without a CorrMsgId means the login's own
+// active subscription: the same topic, and the same queue or none given.
+bool MeansOwnSubscription(const ZorSubInfo* sub, const ZORMSG_INFO& info, const ZORPS_INFO& ps) {
+    if (sub == nullptr || sub->subscribed != 1 || !IdIsEmpty(info.CorrMsgId)) return false;
+    if (std::strncmp(ps.TopicName, sub->TopicName, sizeof sub->TopicName - 1) != 0) return false;
+    if (info.QueName[0] == '\0') return true;
+    // The subscription's queue name was cut at its first blank.
+    char queue[sizeof info.QueName];
+    std::memcpy(queue, info.QueName, sizeof queue);
+    CutAtBlank(queue);
+    return std::strcmp(queue, sub->QueName) == 0;
+}
+
+// The record names the subscription: its queue and its subscribe request.
+void NameSubscription(ZORMSG_INFO& info, const ZorSubInfo& sub) {
+    std::memcpy(info.QueName, sub.QueName, sizeof info.QueName);
+    info.CorrMsgId = sub.MsgId;
+}
+
 // The flags a publication is sent with. A local publication is never
 // encrypted and compresses only on 1; a session's keeps CryptFlag 4 (a body
 // its client sealed) and its CompressFlag, and a body its client packed
@@ -213,10 +239,17 @@
     info->Expiry = -1;
     info->MsgLen = 0;
     ps->delFlag = 1;
+    ZorSubInfo* sub = SubInfoOf(id);
+    const ZORMSG_ID givenId = info->CorrMsgId;
+    if (MeansOwnSubscription(sub, *info, *ps)) NameSubscription(*info, *sub);
     const PubSubCall kind = DelSubCall(form);
     PrepareRecord(id, *info, kind, form);
-    if (SendRequest(id, *info, *ps, nullptr, 0, kind, 0) != 0) return -1;
-    if (ZorSubInfo* sub = SubInfoOf(id); sub != nullptr) sub->subscribed = 0;
+    const int result = SendRequest(id, *info, *ps, nullptr, 0, kind, 0);
+    // The caller's record keeps its own CorrMsgId: used again without one,
+    // it means the subscription the login holds then.
+    info->CorrMsgId = givenId;
+    if (result != 0) return -1;
+    if (sub != nullptr) sub->subscribed = 0;
     return 0;
 }
 
@@ -225,9 +258,8 @@
     int result = 0;
     if (sub != nullptr && sub->persistFlag == 0 && sub->subscribed == 1) {
         ZORMSG_INFO info{};
-        std::memcpy(info.QueName, sub->QueName, sizeof info.QueName);
+        NameSubscription(info, *sub);
         info.Expiry = -1;
-        info.CorrMsgId = sub->MsgId;
         ZORPS_INFO ps{};
         std::memcpy(ps.TopicName, sub->TopicName, sizeof ps.TopicName);
         result = Unsubscribe(id, &info, &ps, form);
